The catalogue test in tst_Translations can pass on a translation file it has read only in part. If XML parsing fails midway, the messages read so far are checked, and nothing says that the rest was skipped. The fault checks are also never exercised on input known to be bad, so a mistake in them would look like a clean catalogue.

A file that cannot be read to its end should fail the test with the reason. Small samples should show that unfinished, untranslated, placeholder, plural, empty and broken catalogues are reported, while a finished message is not.

The catalogue test rests on two pieces of code that nobody checks. readCatalogue turns a .ts file into a list of Message values, and the loop in catalogue() turns that list into fault lines. The test passes when the fault list is empty, so any mistake that makes either piece see less than it should moves the result towards a pass. That is the wrong direction for a test to fail in.

The clearest case is in readCatalogue itself. When the file does not open, it returns an empty list and gives no reason. When parsing is over, it returns out without asking the QXmlStreamReader whether it stopped because of an error. A caller therefore receives the same kind of value for a whole catalogue and for one that broke off after its first message.

The only protection in catalogue() is QVERIFY(!messages.isEmpty()), whose comment says that an unreadable copy would otherwise pass. That holds for a copy that yields no message at all. It does not hold for a copy that yields some messages and then fails, because the list is not empty and the loop judges only what is in it.

Take a sample with one good message, source "%1 of %2" and translation "%L2, davon %1", followed by a stray end tag such as </source>. The present reader delivers that one message and then meets the tag mismatch. The list has one entry, its type is empty, and its placeholders sort to 1 and 2 on both sides. No fault is recorded, so the present checks accept the file, although whatever follows the stray tag is never looked at.

The second case is less obvious, because the XML can be perfectly well formed. readElementText, called without a behaviour argument, raises an error when it meets a child element inside the text. The .ts format does have such children, for example a byte element for a control character. One translation of that kind is enough to stop the reader, and every message after it probably goes unchecked without a word. I do not expect the shipped catalogues to hold one today, but the test should say so if one ever appears.

In practice lupdate probably rejects badly broken XML before this reader sees the copy, and the exit code check would catch that. I do not want to depend on it. The byte element is valid input for lupdate and a problem only for our reader, so the reader has to speak for itself.

I therefore give readCatalogue a second parameter, a QString reference for the error. It is filled from file.errorString() when the file does not open, and from the XML reader's line number and errorString() when parsing fails. A struct holding the list and the error would also work, but there is only one caller, and the parameter leaves the Message list as the plain return value. Switching readElementText to skip or include child elements is no substitute, because that would hide the odd element and would do nothing for malformed XML.

The other half of the problem is that the fault loop sits inside catalogue(), behind a lupdate run, where no sample can reach it. I move it, together with the placeholders lambda, into a function catalogueFaults in the anonymous namespace, which takes a path and returns the fault lines. The conditions and the wording of the existing faults stay as they are. catalogue() then calls it on the temporary copy and hands the result to the same QVERIFY2.

The check for an empty list has to move along and must not be lost. It becomes a fault line, "no messages", beside a new line that begins with "unreadable: " and carries the reason. Both come before the faults of individual messages, so a reader of the failure first learns that the rest of the output may be incomplete. A file that does not open gives both lines, which is accurate, since it has an error and also yields no message. As a side effect, an empty catalogue now fails through QVERIFY2 with a text instead of through a bare QVERIFY.

With that in place, a data-driven test can write a small .ts file and compare the faults with what the row expects. Each row holds only the part inside a context named Remote, and the test wraps it in the TS, context and name elements. Going through a real temporary file keeps the opening and the parsing in the path under test, exactly as for the copy that lupdate writes.

The rows should cover every branch of the fault conditions. An unfinished message gives "unfinished [Remote] Start". A finished type with empty text gives " [Remote] Start", with the leading blank that comes from an empty type. A source "Line %1" translated as "Zeile" gives a placeholder fault that names both texts. The good message must give nothing, and because its translation swaps the two markers and writes one with L, it also pins down that order and L do not matter.

Plurals need their own rows, since their texts come from numerusform elements. With the forms "%n Zeile" and "Zeilen", only the second is at fault, so exactly one line is expected. With an empty second form there are two lines: one because the translations contain an empty string, and one because the empty form lacks the n marker of "%n line(s)". That double report is how the present conditions already behave, and writing it down keeps a later simplification from changing it unnoticed.

For the broken samples, the stray end tag now gives a line that starts with "unreadable: line 1: ", because the sample has no line break. The translation "Halt" followed by a byte element gives the same kind of line. What comes after the prefix is Qt's own wording and may differ between versions, so the test cuts each fault at its first colon before comparing. None of the other expected lines contains a colon, so they are still compared in full.

The real catalogues should be unaffected as long as they parse to the end, which ordinary lupdate output does. If one of them does contain a child element inside a text, the test will now fail on it, and that failure is deserved, because the messages behind that element have not been checked so far. Nothing outside this test has to change, since readCatalogue sits in the anonymous namespace and no declaration in Translations.h is involved.

@@ -22,12 +22,16 @@
 // The checks below are independent ifs, not an else chain, so a translation element reaches both
 // the type line and the text line. The type is taken first because readElementText moves past the
 // start element and its attributes.
-QList<Message> readCatalogue(const QString &path)
+// Reading stops at the first thing the XML reader cannot take. error then says why, and the list
+// holds only what came before.
+QList<Message> readCatalogue(const QString &path, QString &error)
 {
     QFile file(path);
     QList<Message> out;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return out;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     bool numerus = false; // the forms of a plural are elements of their own
@@ -50,7 +54,40 @@
         if (xml.name() == u"numerusform" || (xml.name() == u"translation" && !numerus))
             out.last().translations << xml.readElementText();
     }
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
+}
+
+// What is wrong with a catalogue, one line per fault; empty when it is complete.
+QStringList catalogueFaults(const QString &path)
+{
+    const auto placeholders = [](const QString &text) {
+        static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2}|n)"));
+        QStringList found;
+        for (auto it = marker.globalMatch(text); it.hasNext();)
+            found << it.next().captured(1);
+        found.sort();
+        return found;
+    };
+    QString error;
+    const QList<Message> messages = readCatalogue(path, error);
+    QStringList faults;
+    // The loop below judges only the messages it gets, so missing ones have to be reported here.
+    if (!error.isEmpty())
+        faults << QStringLiteral("unreadable: %1").arg(error);
+    if (messages.isEmpty())
+        faults << QStringLiteral("no messages");
+    for (const Message &m : messages) {
+        // Finished messages have an empty type, so an untranslated one shows a blank first field.
+        if (!m.type.isEmpty() || m.translations.isEmpty() || m.translations.contains(QString()))
+            faults << QStringLiteral("%1 [%2] %3").arg(m.type, m.where, m.source);
+        for (const QString &t : m.translations) {
+            if (placeholders(t) != placeholders(m.source)) // %1…%99, with or without L, and %n
+                faults << QStringLiteral("placeholders [%1] %2 -> %3").arg(m.where, m.source, t);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
 private Q_SLOTS:
     void catalogue_data();
     void catalogue();
+    void reportedFaults_data();
+    void reportedFaults();
     void chooseLanguage_data();
     void chooseLanguage();
 };
@@ -95,28 +134,57 @@
                   options + QStringList{QStringLiteral(CUESCROLL_SOURCES), QStringLiteral("-ts"), copy});
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
-    const auto placeholders = [](const QString &text) {
-        static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2}|n)"));
-        QStringList found;
-        for (auto it = marker.globalMatch(text); it.hasNext();)
-            found << it.next().captured(1);
-        found.sort();
-        return found;
-    };
-    const QList<Message> messages = readCatalogue(copy);
-    // Without this check an unreadable copy would pass with no faults.
-    QVERIFY(!messages.isEmpty());
-    QStringList faults;
-    for (const Message &m : messages) {
-        // Finished messages have an empty type, so an untranslated one shows a blank first field.
-        if (!m.type.isEmpty() || m.translations.isEmpty() || m.translations.contains(QString()))
-            faults << QStringLiteral("%1 [%2] %3").arg(m.type, m.where, m.source);
-        for (const QString &t : m.translations) {
-            if (placeholders(t) != placeholders(m.source)) // %1…%99, with or without L, and %n
-                faults << QStringLiteral("placeholders [%1] %2 -> %3").arg(m.where, m.source, t);
-        }
-    }
+    const QStringList faults = catalogueFaults(copy);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Each row is the content of a context named Remote, with the faults the check has to report for it.
+void tst_Translations::reportedFaults_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("expected");
+    // Neither the order of the placeholders nor an L is a fault.
+    const QString good = QStringLiteral("<message><source>%1 of %2</source>"
+                                        "<translation>%L2, davon %1</translation></message>");
+    const QString plural = QStringLiteral("<message numerus='yes'><source>%n line(s)</source><translation>"
+                                          "<numerusform>%n Zeile</numerusform>");
+    QTest::newRow("finished") << good << QStringList();
+    QTest::newRow("unfinished")
+        << "<message><source>Start</source><translation type='unfinished'>Los</translation></message>"
+        << QStringList{"unfinished [Remote] Start"};
+    QTest::newRow("untranslated") << "<message><source>Start</source><translation></translation></message>"
+                                  << QStringList{" [Remote] Start"};
+    QTest::newRow("placeholder lost")
+        << "<message><source>Line %1</source><translation>Zeile</translation></message>"
+        << QStringList{"placeholders [Remote] Line %1 -> Zeile"};
+    QTest::newRow("number lost in one form")
+        << QString(plural + "<numerusform>Zeilen</numerusform></translation></message>")
+        << QStringList{"placeholders [Remote] %n line(s) -> Zeilen"};
+    QTest::newRow("one form empty")
+        << QString(plural + "<numerusform></numerusform></translation></message>")
+        << QStringList{" [Remote] %n line(s)", "placeholders [Remote] %n line(s) -> "};
+    QTest::newRow("no messages") << "" << QStringList{"no messages"};
+    // What was read before the break is in order, so only the break itself can be reported.
+    QTest::newRow("wrong end tag") << QString(good + "</source>") << QStringList{"unreadable"};
+    QTest::newRow("element within a text")
+        << "<message><source>Stop</source><translation>Halt<byte value='x7'/></translation></message>"
+        << QStringList{"unreadable"};
+}
+
+void tst_Translations::reportedFaults()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>Remote</name>%1</context></TS>").arg(xml).toUtf8());
+    file.close();
+    QStringList faults = catalogueFaults(file.fileName());
+    // The reason that follows "unreadable:" is in Qt's words, so it is left out of the comparison.
+    for (QString &fault : faults)
+        fault = fault.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(faults, expected);
 }
 
 // wanted is a preference list in order, written with hyphens; the expected result uses the
